RecognizeChords reads and mixes the WAV file, but it also cuts the working-rate samples into blocks, stamps them, polls the stop flag around every step, gathers features and builds the chord list. The block hand-over relies on callers checking the sample count first, and it shifts all waiting samples after each block. Please restructure this so that feeding the recogniser and building the result stand apart from the reading loop, and leftover samples move at most once per converted chunk. Chords, times, statuses and error texts must stay exactly as they are.

RecognizeChords carries the state of two jobs at once. The reading side needs the mono buffer and the frame count. The feeding side needs pending, collected and fed, plus the output index, the block size and the stop flag. All of these are locals of one function, and the feed lambda captures them by reference, so nothing in the code says which variable belongs to which job.

The lambda also has a precondition that only a comment enforces. It hands pending.data() to the chain as a full block and then erases block samples from the front, so a call with fewer samples would read and erase past the end. Both present callers respect this: one loops while pending holds at least block samples, and the other pads first. The safety still lives in two loops outside the code that needs it.

The second awkward point is the erase after every block. Each call moves all the samples behind the block to the front of the vector. For audio at 44.1 kHz that is little work, because a read of one block yields about one block. At a low input rate one read becomes several blocks, and the same tail is moved several times.

Take a chunk that leaves 90,000 samples in pending with a block of 16384. The present loop feeds five blocks and moves 73,616, then 57,232, 40,848, 24,464 and finally 8,080 samples, which is 204,240 in total. If the loop instead walks an offset through the vector and erases once at the end, it feeds the same five blocks and moves only the final 8,080. This is no dramatic saving next to the spectral work, but it comes for free once the loop has a proper home.

I will give the feeding side its own class, ChordFeed, in the anonymous namespace. It holds a reference to the chain, the output index, the block size and the stop flag, and it owns the pending samples, the collected features and the count of frames fed. Its private feedBlock does what the lambda does now, except that it takes a pointer to the block and leaves the vector alone. Only feedWholeBlocks calls it, and that member checks the remaining length before each call, so the precondition is met inside the class.

A smaller alternative is to keep the lambda and put the offset loop into a second lambda beside it. That would cure the repeated erase, but the function would keep every local and every stop check it has today. Another alternative is to let the class own the converter as well. Then one member could end in three ways: converted, stopped or failed with a text. I prefer to leave conversion and its error message in RecognizeChords, so that each member of ChordFeed that drives the chain has just one reason to return false, namely the stop flag.

The converter appends to a vector that it is given by reference, so ChordFeed exposes its pending samples through an accessor. That is a little less closed than an append member, but an append member would need a second buffer and a copy for every chunk. Both calls to convert, the one inside the loop and the one that flushes after an early end, then write straight into the feed's own storage, as they write into the local vector now.

The stop flag needs care, because its timing is part of the behaviour. Today it is polled before each block is fed, before the whole-song analysis and again after it. I keep all of these polls: feedWholeBlocks checks before each block, and analyse checks on both sides of getRemainingFeatures. When feedWholeBlocks returns false it skips the erase, so blocks already fed are still in pending. That is harmless, since RecognizeChords returns StoppedRun at once, but the class comment must say that a feed is finished after a false return.

The end of the file is the other delicate case. The present loop feeds whole blocks and pads the last one when fewer than block samples are left. In feedRest I compute the remainder of the pending size by the block size and extend the vector by what is missing. With 100 samples left and a block of 16384, the remainder is 100 and the vector grows to 16384, with 16284 zeros, exactly as now. With 20,000 samples it grows to 32,768 and two blocks go out, which is also what the present loop does, one block at a time.

When pending is empty or holds an exact multiple of the block, the remainder is 0 and no silence is added. This matters because an extra silent block would give the analysis more frames than it gets today. A plain resize to the block size would be shorter, but it would cut samples off if more than one block were waiting. The remainder form works for any length, so feedRest does not depend on what ran before it.

Timestamps stay as they are because the count of fed frames still starts at 0 and still grows by one block after each call to process. The first block is stamped from frame 0, the second from frame 16384, and so on, at kChordWorkingRate. The samples in each block are the same values in the same order, only read at an offset instead of from the front. I therefore expect bit-identical features, which the header promises for repeated runs.

The last part of RecognizeChords turns features into ChordEntry values: seconds from sec and nsec, '|' replaced by '/', then the root respelled. I will move that into a helper, CompletedRun, next to StoppedRun and Failure, so that all three outcomes are built in the same way. The order of the replacement and the respelling stays, so a label such as "C#|G#" still becomes "C#/G#" first and "Db/G#" afterwards.

There is one lifetime to watch. ChordFeed keeps a plain reference to the chain, while the unique_ptr in RecognizeChords goes on owning it. The feed is constructed after the chain in the same function, so it is destroyed first, and its destructor does not touch the chain anyway. The comments at the top of the file and above the function should describe the new division, because the feeding is no longer part of the loop itself.

No signature that callers use changes, so the wrapper, the command-line tool and the tests compile as before. The existing tests already compare two runs of one file, a mono file with a stereo one, and a run whose stop flag is set. For this restructuring I would look most closely at inputs whose converted length is just under, exactly at and just over a multiple of 16384, and at a low-rate file where one read produces several blocks. The chord lists for these should match what the present code gives, entry by entry.

@@ -1,4 +1,5 @@
-// The block-feeding loop over a WAV file and the chord-name respelling.
+// The reading loop over a WAV file, the block feeding of the recogniser and the chord-name
+// respelling.
 #include "chordfile.h"
 
 #include "chordrecognizer.h"
@@ -39,6 +40,22 @@
 {
     ChordRunResult result;
     result.error = error;
+    return result;
+}
+
+// Turns the features of the chord output into the chord list of a completed run.
+ChordRunResult CompletedRun(const Vamp::Plugin::FeatureList& features)
+{
+    ChordRunResult result;
+    result.status = ChordRunStatus::Completed;
+    for (const Vamp::Plugin::Feature& feature : features) {
+        // Seconds from the RealTime seconds and nanoseconds.
+        const double time = feature.timestamp.sec + feature.timestamp.nsec / 1000000000.0;
+        QString name = QString::fromStdString(feature.label);
+        // '|' in labels becomes '/' before the root is respelled.
+        name.replace(QLatin1Char('|'), QLatin1Char('/'));
+        result.chords.append(ChordEntry(time, RespellSharpRootAsFlat(name)));
+    }
     return result;
 }
 
@@ -60,10 +77,80 @@
         collected.insert(collected.end(), it->second.begin(), it->second.end());
 }
 
+// Hands working-rate samples to the recogniser chain in whole blocks and gathers the chord
+// features that come back. The members returning bool give false once the stop flag is set; the
+// run is over then and the feed must not be used any further.
+class ChordFeed {
+public:
+    // block is the step and block size the chain was initialised with, output the index of its
+    // chord output. The chain must outlive the feed.
+    ChordFeed(Vamp::Plugin& chain, int output, int block, const std::atomic<bool>* stop)
+        : m_chain(chain), m_output(output), m_block(size_t(block)), m_stop(stop)
+    {
+    }
+
+    // The samples not yet handed on; new ones are appended here.
+    std::vector<float>& pending() { return m_pending; }
+    const Vamp::Plugin::FeatureList& collected() const { return m_collected; }
+
+    // Feeds as many whole blocks as pending holds and keeps the samples after them.
+    bool feedWholeBlocks()
+    {
+        size_t used = 0;
+        while (m_pending.size() - used >= m_block) {
+            if (Stopped(m_stop))
+                return false;
+            feedBlock(m_pending.data() + used);
+            used += m_block;
+        }
+        // Dropped together, so the kept samples move once per call and not once per block.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + used);
+        return true;
+    }
+
+    // Feeds everything still pending, the last block padded with silence. For example, 100
+    // leftover samples with a block of 16384 get 16284 zeros appended.
+    bool feedRest()
+    {
+        const size_t rest = m_pending.size() % m_block;
+        if (rest > 0)
+            m_pending.resize(m_pending.size() + m_block - rest, 0.0f);
+        return feedWholeBlocks();
+    }
+
+    // Runs the whole-song analysis.
+    bool analyse()
+    {
+        if (Stopped(m_stop))
+            return false;
+        Append(m_collected, m_chain.getRemainingFeatures(), m_output);
+        return !Stopped(m_stop);
+    }
+
+private:
+    // samples points to m_block samples. The timestamp comes from the frames fed so far.
+    void feedBlock(const float* samples)
+    {
+        const float* buffers[1] = {samples};
+        const Vamp::RealTime stamp = Vamp::RealTime::frame2RealTime(m_fed, unsigned(kChordWorkingRate));
+        Append(m_collected, m_chain.process(buffers, stamp), m_output);
+        m_fed += long(m_block);
+    }
+
+    Vamp::Plugin& m_chain;
+    const int m_output;
+    const size_t m_block;
+    const std::atomic<bool>* const m_stop;
+    std::vector<float> m_pending;
+    Vamp::Plugin::FeatureList m_collected;
+    long m_fed = 0;  // working-rate frames handed on
+};
+
 }  // namespace
 
 namespace {
 
+// Reads the file, mixes it to mono and converts it; ChordFeed takes the samples from there.
 ChordRunResult RecognizeChords(const QString& wavPath, const std::atomic<bool>* stop)
 {
     SF_INFO info = {};
@@ -99,19 +186,7 @@
     const int channels = info.channels;
     std::vector<float> interleaved(size_t(block) * channels);
     std::vector<float> mono(block);
-    std::vector<float> pending;  // working-rate samples not yet handed on
-    Vamp::Plugin::FeatureList collected;
-    long fed = 0;  // working-rate frames handed on
-    // Hands exactly the first block samples of pending to the chain and drops them; callers must
-    // ensure pending holds at least block samples. The timestamp comes from the working-rate
-    // frames fed so far.
-    auto feed = [&]() {
-        const float* buffers[1] = {pending.data()};
-        const Vamp::RealTime stamp = Vamp::RealTime::frame2RealTime(fed, unsigned(kChordWorkingRate));
-        Append(collected, chain->process(buffers, stamp), output);
-        pending.erase(pending.begin(), pending.begin() + block);
-        fed += block;
-    };
+    ChordFeed feed(*chain, output, block, stop);
     // Fills the path and rate now; %3 is left for the converter's error.
     const QString conversionFailed = QStringLiteral("Cannot convert %1 to %2 Hz: %3").arg(wavPath).arg(kChordWorkingRate);
     sf_count_t done = 0;
@@ -133,46 +208,22 @@
         // flushed tells the converter this is its last input once the declared frame count is
         // reached.
         flushed = done >= info.frames;
-        if (!converter.convert(mono.data(), long(n), flushed, pending))
+        if (!converter.convert(mono.data(), long(n), flushed, feed.pending()))
             return Failure(conversionFailed.arg(QString::fromStdString(converter.error())));
-        while (int(pending.size()) >= block) {
-            if (Stopped(stop))
-                return StoppedRun();
-            feed();
-        }
+        if (!feed.feedWholeBlocks())
+            return StoppedRun();
     }
     // If reading stopped before the declared count, the converter is flushed here with no new
     // samples.
-    if (!flushed && !converter.convert(mono.data(), 0, true, pending))
+    if (!flushed && !converter.convert(mono.data(), 0, true, feed.pending()))
         return Failure(conversionFailed.arg(QString::fromStdString(converter.error())));
-    while (!pending.empty()) {
-        if (Stopped(stop))
-            return StoppedRun();
-        // For example, 100 leftover samples with a block of 16384 get 16284 zeros appended, and
-        // the feed then empties pending.
-        if (int(pending.size()) < block)
-            pending.resize(size_t(block), 0.0f);  // the last block is padded with silence
-        feed();
-    }
+    if (!feed.feedRest())
+        return StoppedRun();
     // The file is closed before the whole-song analysis, which runs inside getRemainingFeatures.
     file.reset();
-    if (Stopped(stop))
+    if (!feed.analyse())
         return StoppedRun();
-    Append(collected, chain->getRemainingFeatures(), output);
-    if (Stopped(stop))
-        return StoppedRun();
-
-    ChordRunResult result;
-    result.status = ChordRunStatus::Completed;
-    for (const Vamp::Plugin::Feature& feature : collected) {
-        // Seconds from the RealTime seconds and nanoseconds.
-        const double time = feature.timestamp.sec + feature.timestamp.nsec / 1000000000.0;
-        QString name = QString::fromStdString(feature.label);
-        name.replace(QLatin1Char('|'), QLatin1Char('/'));
-        // '|' in labels becomes '/' before the root is respelled.
-        result.chords.append(ChordEntry(time, RespellSharpRootAsFlat(name)));
-    }
-    return result;
+    return CompletedRun(feed.collected());
 }
 
 }  // namespace
